Make the per-request path of the demo server cheaper. Today a request pays for things it does not use: the clock is read even in quiet mode, where no duration is logged, and the coroutine that answers a request without a delay still contains the timer code for one. When logging is on, the log line is put together from several temporary strings that are copied and regrown. Load tests run against this server, so its own overhead should stay small. Responses, the log text and the delay behaviour, including its share of the logged milliseconds, must stay the same.

Every request goes through handle, so whatever that coroutine does unconditionally is paid once per request. At present it reads steady_clock first, then checks options.delay, then asks the service for a reply, optionally logs, and finally fills an http::server_response. The service call is the real work. I want to reduce what surrounds it, because this server is also a target for load tests, and there its own overhead blurs the measurement.

The first waste is the clock. The variable started is set by std::chrono::steady_clock::now() before anything else, but its only reader is the block under if (!options.quiet). In quiet mode, which exists for load tests, the value is computed and thrown away. A clock read is cheap, but it buys nothing there, and the condition that decides whether it is needed is known at the start of the request.

The second waste is the shape of the coroutine. The steady_timer, the awaitable of its async_wait, the reply r, the response out and the temporaries of the log line are all locals of one coroutine. A coroutine keeps in its frame whatever may live across a suspension point, and compilers probably place many other locals there too instead of on the stack. The frame size is fixed when the program is compiled, so a server started with a delay of 0 very likely reserves room for a timer in every request, although the branch that constructs it is not taken.

The third is the log line. It is a chain of operator+ calls on std::string that starts from a copy of the method and continues with a copy of the target. For GET on /v1/search/byWord?word=data with status 200 and 3 ms, the target has 27 characters, so its temporary copy normally needs heap memory. The accumulated string then outgrows its inline buffer when the target is appended, and probably has to grow once more on the way to the final 40 characters. All of that serves a line that is handed on as a std::string_view and then dropped.

I split the work by whether it can suspend. Only the delay suspends, so a small coroutine, wait_out, owns the timer, and handle awaits it only when options.delay.count() is above 0. Everything else moves into respond, a plain function whose locals live on the stack. What remains of handle is the start time, the check of the delay and a co_return of what respond returns. The handler passed to the server still has to return an awaitable, so one coroutine per request is the minimum, and handle keeps its name and parameters.

The alternative would be to leave handle whole and only guard the clock read, but then the timer stays in the frame of each undelayed request. Another would be to choose between two handlers in open, one with a delay and one without. That saves a single integer comparison per request and costs a second path to keep in step, so it is not worth it. The price of my split is one additional coroutine frame for a delayed request, which does not matter to a request that is deliberately waiting for milliseconds.

For the log line, log_request takes the method and the target as views and reserves one buffer for both plus 40 characters. For the example above that is 3 + 27 + 40, so 70 characters are reserved and 40 are used. The 40 spare characters cover the three spaces, the " ms" and the two numbers at their longest, about 10 and 20 digits. I keep std::to_string for the numbers, because a result as short as "200" or "3" normally fits in the inline buffer of a std::string and costs no allocation. A thread_local buffer would save the last allocation, but it would also hold on to the capacity of the longest target ever seen, so I leave that out.

The text of the line stays the same: the example gives "GET /v1/search/byWord?word=data 200 3 ms" both before and after. The start time is still taken before the delay, so with a delay of 200 ms the logged number still includes the wait. The end time is still read after service.answer returns and before the line is built. In quiet mode started is a default time_point that nothing reads, which deserves a comment so that nobody uses it later by mistake.

Lifetimes and errors need a look as well. The views in request_view point into request.head, and respond uses them within a single call, so they cannot outlive the request. wait_out takes the delay by value and refers to nothing in its caller. An exception from the service leaves respond and then handle, just as it leaves handle now, so the server's answer of 500 for an escaping exception still applies. The comment at the top of the file describes the path of a request and has to mention respond too.

A test should pin down behaviour, not speed. With platform::log::set_capture it can check that a request logs one line with the method, the target, the status and a number followed by " ms". It can also check that a configured delay is contained in that number, and that quiet mode logs no request line. The status, the headers and the body should be compared with and without a delay, since both cases now end in the same respond call.

@@ -2,8 +2,9 @@
  * Puts the stores, the service that answers requests and the platform HTTP server together, and
  * converts between their types. open builds them in a fixed order: load the data and the
  * workspace, listen, then set the logo URLs and create the service, since those URLs may need the
- * bound port. A request then goes through handle, which waits out the optional delay, passes views
- * of the request to the service and moves the reply into the server's response.
+ * bound port. A request then goes through handle, which waits out the optional delay and leaves the
+ * rest to respond, which passes views of the request to the service and moves the reply into the
+ * server's response.
  */
 #include "demo/catalog/demo_server.hpp"
 
@@ -35,16 +36,26 @@
   return "http://" + host + ":" + std::to_string(port);
 }
 
-// The delay waits on a timer, so a slow answer holds no thread.
-http::asio::awaitable<http::server_response> handle(const catalog_service& service,
-                                                    const demo_options& options,
-                                                    http::server_request& request) {
-  // Taken before the delay, so the logged milliseconds include it.
-  auto started = std::chrono::steady_clock::now();
-  if (options.delay.count() > 0) {
-    http::asio::steady_timer timer(co_await http::asio::this_coro::executor, options.delay);
-    co_await timer.async_wait(http::asio::use_awaitable);
-  }
+// Logs "<method> <target> <status> <n> ms", built in one buffer that is large enough from the start.
+void log_request(const http::server_request& request, unsigned status,
+                 std::chrono::steady_clock::duration took) {
+  const std::string_view method = request.head.method_string();
+  const std::string_view target = request.head.target();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::string line;
+  // 40 has room for both numbers at their longest, the spaces and the unit.
+  line.reserve(method.size() + target.size() + 40);
+  line.append(method).append(" ").append(target).append(" ");
+  line.append(std::to_string(status)).append(" ");
+  line.append(std::to_string(ms.count())).append(" ms");
+  platform::log::info(line);
+}
+
+// All of the answer that needs no waiting. A plain function, so that its locals are on the stack
+// and not in the coroutine frame of each request. started is read only when requests are logged.
+http::server_response respond(const catalog_service& service, const demo_options& options,
+                              const http::server_request& request,
+                              std::chrono::steady_clock::time_point started) {
   // An absent header gives nullopt, one with no text an empty view. The views point into
   // request.head and must not outlive it.
   auto header = [&](http::beast::http::field name) {
@@ -55,20 +66,32 @@
   reply r = service.answer(request_view{request.head.method_string(), request.head.target(),
                                         header(http::beast::http::field::authorization),
                                         header(http::beast::http::field::if_none_match)});
-  if (!options.quiet) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    platform::log::info(std::string(request.head.method_string()) + " " +
-                        std::string(request.head.target()) + " " + std::to_string(r.status) + " " +
-                        std::to_string(ms.count()) + " ms");
-  }
+  if (!options.quiet) log_request(request, r.status, std::chrono::steady_clock::now() - started);
   http::server_response out;
   out.status = r.status;
   if (!r.content_type.empty()) out.headers.set(http::beast::http::field::content_type, r.content_type);
   for (const auto& [name, value] : r.headers) out.headers.set(name, value);
   out.body = std::move(r.body);
   out.shared_body = std::move(r.shared_body);
-  co_return out;
+  return out;
+}
+
+// The delay waits on a timer, so a slow answer holds no thread. It is a coroutine of its own so
+// that only a delayed request makes room for the timer.
+http::asio::awaitable<void> wait_out(std::chrono::milliseconds delay) {
+  http::asio::steady_timer timer(co_await http::asio::this_coro::executor, delay);
+  co_await timer.async_wait(http::asio::use_awaitable);
+}
+
+http::asio::awaitable<http::server_response> handle(const catalog_service& service,
+                                                    const demo_options& options,
+                                                    http::server_request& request) {
+  // Taken before the delay, so the logged milliseconds include it. Quiet mode logs none and
+  // does not read the clock.
+  const auto started = options.quiet ? std::chrono::steady_clock::time_point{}
+                                     : std::chrono::steady_clock::now();
+  if (options.delay.count() > 0) co_await wait_out(options.delay);
+  co_return respond(service, options, request, started);
 }
 
 }  // namespace
